A successful save can still be lost. When a file is replaced and the machine loses power soon afterwards, the old contents may come back even though the caller was told the save had worked. Saved presets and settings should survive that as far as the platform allows, even if saving takes a little longer. A save whose new file is already in place must still report success, and a signal arriving during the flush should not fail a save.

At present `replace` writes the temporary file, calls `::fsync` on its descriptor, renames it over the target and returns true at once. The `::fsync` covers the bytes of the new file, but the rename is a change to the folder, and nothing asks for the folder to be written out. After a power cut, a file system may therefore still have the old entry under the target's name. On macOS there is a second gap: plain `fsync` hands the data to the drive but does not ask the drive to empty its own cache, which is what `F_FULLFSYNC` is for.

I want both steps to go through one helper, `flush`, which tries `F_FULLFSYNC` where the platform defines it and otherwise uses `::fsync`. If the full flush is refused, as some network volumes do, it falls back to `::fsync`, so such a volume is no worse off than today. I test for the macro itself rather than for a platform name, because the macro is exactly what the call needs. The helper also repeats `::fsync` on `EINTR`. Today an interrupted flush makes `written` false and the save fails, although trying again is enough.

The folder flush has to come after the rename, since that is the change it must carry, and its result cannot decide the return value. Callers are promised that false means the target is untouched, and once the rename has succeeded that is no longer true. Falling through to the `::unlink` would also be pointless, because the temporary name is already gone. So `flushFolder` returns nothing, and `replace` returns true whether or not the folder could be flushed. Flushing the file before the rename stays a hard requirement, because a new name must not point at bytes that may not have arrived.

Take a save of 2048 bytes over an existing `Lead.preset`. Under the present lines the 2048 bytes are synced, the rename succeeds and the result is true, with the folder entry left for the system to write later. Under the new lines the result is still true, but the folder has been flushed first. Now take a folder with mode 0300, where files can be created but the folder cannot be opened for reading by an ordinary user. The save returns true today; with the new lines the `::open` in `flushFolder` gives -1, the flush is skipped, and the result is still true.

The cost is time: each successful save whose folder can be opened waits for one more flush, and on macOS for the drive's cache as well. That seems acceptable for small files saved on request, but it still has to be checked that no caller saves from a time-critical thread. A unit test cannot show what survives a power cut. It can pin down that a save into a write-only folder returns true with exactly the new bytes in the target and no temporary file left beside it.

@@ -35,6 +35,31 @@
         size -= (std::size_t)n;
     }
     return true;
+}
+
+// Asks for what was written to reach the disk. Where F_FULLFSYNC exists, fsync alone may stop at
+// the drive's own cache; a volume that does not know the full flush gets the plain one.
+bool flush(int fd)
+{
+#ifdef F_FULLFSYNC
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0)
+    {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A rename is a change to the folder, and lasts only once the folder is flushed too. Nothing is
+// reported: not every folder can be opened or flushed, and the rename has been made by then.
+void flushFolder(const juce::File& folder)
+{
+    const Descriptor in(::open(folder.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (in.fd >= 0)
+        flush(in.fd);
 }
 } // namespace
 
@@ -113,11 +138,15 @@
         bool written;
         {
             const Descriptor out(fd);
-            written = writeAll(out.fd, static_cast<const char*>(data), size) && ::fsync(out.fd) == 0;
+            written = writeAll(out.fd, static_cast<const char*>(data), size) && flush(out.fd);
         }
         // rename replaces the name itself: a link at the target is replaced, not followed.
         if (written && ::rename(path.toRawUTF8(), file.getFullPathName().toRawUTF8()) == 0)
+        {
+            // The target is the new file from here on, so this can no longer fail the save.
+            flushFolder(folder);
             return true;
+        }
 
         ::unlink(path.toRawUTF8());
         return false;
